A speaker tone does not always keep its pitch to the end. When it stops, or gives way to a frequency too high to play, the fade-out runs at the divisor that came with that change, so a brief burst of the wrong pitch can be heard. A tone should fade at its own pitch, and one shorter than an audio buffer should still sound at that pitch.

set() stores whatever divisor it receives, even when on is false, and fill() derives hz from the latest stored value. The envelope needs RAMP_SECONDS to reach zero, so after a stop or a jump to an inaudible frequency the oscillator is still heard, but already at the new frequency. The audible test in fill() only sets target to zero and leaves step alone. The Host interface gives the divisor a meaning only while the speaker is on, so the pitch of a fade should not depend on what a stop passes.

Take a tone with divisor 1193, about 1000 Hz, at 48000 samples per second, followed by set(true, 20). The new frequency is about 59659 Hz, so step becomes about 1.243 periods per sample. The fade lasts 192 samples, and sampling folds that frequency to roughly 11.7 kHz, which is an audible chirp. With my change divisor_ stays at 1193 and the fade runs at 1000 Hz. Similarly, if set(true, 1193) and set(false, 0) both arrive between two buffers, fill() now plays the short tone at about 18.2 Hz, less than a fifth of a period in 512 samples. Afterwards it plays at 1000 Hz.

I make the decision in set(): a tone counts as on only if it is requested and audible, and only such a tone updates divisor_. Freezing the phase in fill() when the frequency is inaudible would avoid the chirp, but it would turn the fade into a decaying constant level and would not help with the divisor of a stop. Remembering the last audible step in the callback would need another member, while divisor_ can hold that information already. The frequency formula is then needed on both sides, so I put it in a small helper, with the unchanged audibility limits in another.

The audibility test depends on rate_, which open() probably sets from the device. Therefore open() has to run before the test, otherwise the first tone could be judged against the default rate. Opening the device first is harmless, because on_ is still false at that point and the callback produces silence until the tone is published. An inaudible first request still opens the device, as it does today. The divisor is still stored before the release store of on_.

One consequence is noticeable: starts_ now counts audible tones. A tone replaced by an inaudible frequency before the next buffer gets its one buffer, where today it is lost, and so does an audible interval between two inaudible settings. An inaudible request from silence stays silent. Tests can use render() without a device: compare the fade after set(false, 0) and after set(true, 20) with the fade after set(false, 1193), and expect identical samples. They should also check the pitch of a tone started and stopped before the first render, and that divisor 20 alone yields zeros.

@@ -11,6 +11,16 @@
 constexpr float VOLUME = 0.2f;                  // a square wave at full scale is harsh
 constexpr double RAMP_SECONDS = 0.004;          // start and stop ramps, long enough not to click
 constexpr double HIGHEST_AUDIBLE_HZ = 20000.0;  // above this (and above Nyquist) stay quiet
+
+// The square wave's frequency for a PIT divisor; 0 counts as 65536.
+double frequency(uint32_t divisor) {
+    return static_cast<double>(pc::PIT_INPUT_HZ) / (divisor == 0 ? 65536.0 : divisor);
+}
+
+// Whether a tone of `hz` can be heard when played at `rate` samples a second.
+bool audible(double hz, int rate) {
+    return hz <= HIGHEST_AUDIBLE_HZ && hz * 2.0 < rate;
+}
 }  // namespace
 
 SpeakerSound::~SpeakerSound() {
@@ -46,12 +56,18 @@
 }
 
 void SpeakerSound::set(bool on, uint32_t divisor) {
-    divisor_.store(divisor, std::memory_order_relaxed);
-    if (on && !on_.load(std::memory_order_relaxed)) {
-        starts_.fetch_add(1, std::memory_order_relaxed);
+    // The device first: its rate decides which tones can be heard.
+    if (on && !tried_) open();
+    // A stop and a pitch too high to hear both end the tone before them. It
+    // fades out at its own pitch, so divisor_ stays the last audible tone's.
+    const bool heard = on && audible(frequency(divisor), rate_);
+    if (heard) {
+        divisor_.store(divisor, std::memory_order_relaxed);
+        if (!on_.load(std::memory_order_relaxed)) {
+            starts_.fetch_add(1, std::memory_order_relaxed);
+        }
     }
-    on_.store(on, std::memory_order_release);
-    if (on && !tried_) open();
+    on_.store(heard, std::memory_order_release);
 }
 
 void SpeakerSound::callback(void* self, Uint8* stream, int bytes) {
@@ -65,10 +81,8 @@
     // A tone that began and ended since the last buffer still gets one buffer.
     const bool sounding = on || starts != seen_starts_;
     seen_starts_ = starts;
-    const uint32_t divisor = divisor_.load(std::memory_order_relaxed);
-    const double hz = static_cast<double>(pc::PIT_INPUT_HZ) / (divisor == 0 ? 65536.0 : divisor);
-    const bool audible = hz <= HIGHEST_AUDIBLE_HZ && hz * 2.0 < rate_;
-    const float target = sounding && audible ? 1.0f : 0.0f;
+    const double hz = frequency(divisor_.load(std::memory_order_relaxed));
+    const float target = sounding ? 1.0f : 0.0f;
     const auto ramp_step = static_cast<float>(1.0 / (RAMP_SECONDS * rate_));
     const double step = hz / rate_;
     for (int i = 0; i < samples; ++i) {
